The rewrite tests build feed records only as live ones, and no case rewrites a deleted area or feed. Cover both: rewriting one must store the change and make the record and its index entry live again, so that a regression there is caught.

The contract of the rewrite functions says that a record they write is live, with its deleted byte cleared, and that its index entry follows it. For feeds, the fixture cannot even set up the starting state. `feed_full` takes a number, a name and a byte count, and it writes nothing at offset 56, so `feed_full(1, "OLD", 7)` always has 0 there. Its neighbour for nodes already ends with `.u8(56, deleted)`.

I give `feed_full` a trailing `deleted` argument that defaults to 0. Calls with three arguments still produce the same 64 bytes, because the buffer starts as zeros and writing 0 at offset 56 changes nothing. `feed_full(1, "OLD", 7, 1)` differs from the three-argument result only in that byte. The alternative is to spell out the whole `Bytes` chain in the test, but that would repeat the layout for both the stored and the expected record. The shared helpers `area_bytes`, `area_entry_bytes` and `address_entry_bytes` already take a deleted value, so areas need no new helper. The offset comment above `feed_full` has to mention the new field.

The new case stores one deleted area and one deleted feed, each with an index entry that is also marked deleted. Marking both sides matters: if the index entry started live, the test would pass even when the rewrite left the entry's deleted byte alone. The area goes from tag `ONE` to `EINS`, and both the record and the entry must equal the live bytes for `EINS`. The feed's byte count goes from 7 to 507, and the record must equal `feed_full(1, "OLD", 507)`, with 0 at offset 56 and the name untouched. Its entry must equal the one built without the deleted mark.

Comparing whole records and entries is stricter than checking the deleted byte alone, since it also catches a stray change to any other field. Each rewrite makes a real change and must return `rewrite_outcome::written`, so the case does not depend on how a change that alters nothing is treated. I keep it apart from the neighbouring tests because it needs its own starting files, and a failure then points directly at the revival of deleted records.

@@ -26,9 +26,10 @@
   return Bytes(64).u16(0, number).u16(2, 2).u16(4, 250).u16(6, node).u16(10, 1).text(17, password).u32(26, bytes)
       .text(30, "SYSOP").u8(56, deleted);
 }
-// feed_record: processor_name 26 (char[26]), bytes 52.
-std::string feed_full(unsigned number, const std::string& name, uint32_t bytes) {
-  return Bytes(64).u16(0, number).u16(2, 1).u16(4, 1).u16(6, number).u16(10, 1).text(26, name).u32(52, bytes);
+// feed_record: processor_name 26 (char[26]), bytes 52, deleted 56.
+std::string feed_full(unsigned number, const std::string& name, uint32_t bytes, unsigned deleted = 0) {
+  return Bytes(64).u16(0, number).u16(2, 1).u16(4, 1).u16(6, number).u16(10, 1).text(26, name).u32(52, bytes)
+      .u8(56, deleted);
 }
 
 struct Rewrite : ::testing::Test {
@@ -137,6 +138,24 @@
   EXPECT_EQ(d.file("AKAS.DAT").substr(30), aka(2, 2, 1));
 }
 
+// A deleted area or feed is live again once it is rewritten, in its
+// record and in its index entry.
+TEST_F(Rewrite, DeletedAreasAndFeedsComeBack) {
+  d.put("AREAS.DAT", header16(1) + area_bytes(1, "ONE", 1));
+  d.put("AREAS.IDX", area_entry_bytes(1, "ONE", 16, 1));
+  d.s.area_header.set_count(1);
+  EXPECT_EQ(area_rewrite(d.s, 1, [](area_record& r) { return r.set_tag("EINS"), true; }), rewrite_outcome::written);
+  EXPECT_EQ(d.file("AREAS.DAT").substr(16), area_bytes(1, "EINS"));
+  EXPECT_EQ(d.file("AREAS.IDX"), area_entry_bytes(1, "EINS", 16));
+
+  d.put("FEEDS.DAT", header64(1) + feed_full(1, "OLD", 7, 1));
+  d.put("FEEDS.IDX", address_entry_bytes(1, 64, 1, 1, 1, 0, 1));
+  d.s.feed_header.set_count(1);
+  EXPECT_EQ(feed_rewrite(d.s, 1, [](feed_record& r) { return r.set_bytes(507), true; }), rewrite_outcome::written);
+  EXPECT_EQ(d.file("FEEDS.DAT").substr(64), feed_full(1, "OLD", 507));
+  EXPECT_EQ(d.file("FEEDS.IDX"), address_entry_bytes(1, 64, 1, 1, 1, 0));
+}
+
 // Only live records count; a file that cannot be read is named.
 TEST(References, CountLiveUsersAndNameAnUnreadableFile) {
   StoreDir d;
